When pomrin-sim refuses its command line, it prints the usage and exits with 2, whatever the cause. An unknown option, a missing value, a number outside its limits and two options that exclude one another all look the same. With this many options, finding the culprit means reading the source. After the usage, print one line that names the first problem found: the option concerned, what it accepts and what it was given, or the options that conflict. Command lines accepted today must stay accepted with the same effect, refused ones must stay refused, and the exit code stays 2.

ParseArgs reports one bit. Every refusal in it is a bare `return false`, and main answers each of them with `kUsage` on stderr and exit code 2. The parser knows exactly which argument it disliked and why at the moment it returns, but that knowledge is thrown away, so somebody with a long net-session command line is left comparing it with the usage by eye.

The silence hurts most where a limit is involved. `--net-delay` accepts at most 8, `--net-timeout` runs from 1 to 3600, `--net-lag` and `--net-jitter` stop at 1000, and `--net-loss` stops at 90. These limits sit in an if-chain nested inside the larger chain, so a number that looks reasonable but is too large produces the same output as a misspelt flag.

The checks after the loop are worse, because no single argument is wrong there. `--shots` without a schedule, a jitter above the lag, and a live session together with a replay or the online screen are all combinations of arguments that are fine on their own. The reason has to name both sides, or at least what is missing.

The smallest fix would be to print a message at each `return false`. I decide against it, because the numeric limits would then stand twice, once in the comparison and once in the text, and the two would drift apart. If each numeric option declares its lowest and highest value as data, the same two numbers drive both the check and the message.

That leads to small tables. `kTextOptions` holds the options that only store their argument, `kCountOptions` holds the numbers with their limits, and `kSwitchOptions` holds the flags without a value. `FindOption` looks a flag up in any of them. The branches of the chain that only differ in a destination go away, and what remains in ParseArgs is the handful of options that do something of their own.

Two numeric options also record that they were given: `--frames` sets `bFrames` and `--net-desync-at` sets `bDesync`. I give the count rows an optional `lpGiven` pointer for this, null by default. `bFrames` has to remain separate from the count, since `--frames 0` is a legitimate request. The flag is set only after the number is accepted, as it is today.

`--host` and `--join` stay as explicit branches. `--host` sets both `bNet` and `bHost`, and whichever of the two options comes last decides the role, which does not fit a table row without inventing more columns. `--host` still goes through the shared `Count` helper with limits 0 and 65535, so port 0 keeps passing and 65536 keeps failing. `--shot-frames`, `--rollback-test`, `--lang` and `--fail` also keep their branches, because each has its own notion of a valid value.

Take `--net-delay 9`. Under the present lines `ParseCount` succeeds with 9, the test `n > 8` is true, and ParseArgs returns false, so only the usage appears. Under the new lines `Count` compares 9 with the row's limits 0 and 8, and the usage is followed by `pomrin-sim: --net-delay takes a number from 0 to 8, not "9"`. An argument such as `x` gives the same sentence with `x` in the quotes, so one wording serves both malformed and out-of-range numbers.

Take `--net-lag 20 --net-jitter 30` as the combined case. Both values pass their own limits of 0 to 1000, and the comparison after the loop then refuses them. Today that is again a silent false; with the change the last line reads `pomrin-sim: --net-jitter 30 is more than --net-lag 20`. When `--net-lag` is left out, the message shows the default lag of 0, which is what the comparison really uses.

A missing value needs some care. `Value` takes whatever argument follows, even one that begins with two dashes, and I keep that, since changing it would alter what is accepted. So `--trace --frames 10` still stores `--frames` as the trace path and then stumbles over the next argument, which now comes out as `unknown option "10"`. That points one argument too late, but it shows where parsing stopped. A flag at the very end of the line gives `needs a value` with its name.

`--rollback-test` cannot print its upper limit as a number. `RollbackTestSet` is documented to accept 1 up to `ROLLBACK_FRAMES` and to return false for anything else, but its header does not define that constant. Copying a guessed number into the text would be worse than describing the limit in words, so the message says the count runs from 1 to as many frames as the rollback keeps. `--lang` is easier, since `LanguageFromCode` takes exactly `ja` and `en`, and the message can say so.

For the exclusions I split the `--online` condition into its two halves, so that the message can tell a live session from a replay. The combined condition is unchanged: `--online` is refused with `bNet` or with a replay, and a replay is refused with `bNet`. The name printed for the live session follows `bHost`, so after both `--host` and `--join` it is the one that came last, the one in force. The order of the checks also stays, and only the first problem is reported.

In main I print the usage first and the reason after it. The reason is then the last line on the terminal, where the eye lands, and anything that looks for the usage at the start of stderr still finds it there. The reason carries the `pomrin-sim:` prefix that the neighbouring message about an unreadable input file also uses. The stream stays stderr and the exit code stays 2.

A test should run refused command lines and check both the exit code and the last line of stderr: an unknown flag, a trailing `--data`, `--shot-every 0`, `--net-delay 9`, `--shot-frames 5,,7`, `--fail disk`, and each of the combinations after the loop. It should also pin the edges that must keep passing, such as `--net-delay 8`, `--host 0`, `--frames 0` and the trailing comma in `--shot-frames 5,`. The tables make a mistyped destination pointer the likeliest slip, so one accepted command line per table row, with its effect checked, is worth more than further refusals.

@@ -77,6 +77,65 @@
     "                  [--net-record FILE] [--net-stats] [--net-desync-at F] [--net-junk-bits]\n"
     "                  [--replay FILE]\n";
 
+// The options that only store the argument after them, as it stands.
+struct TEXTOPTION {
+    const char* szFlag;
+    std::string* lpszValue;
+};
+const TEXTOPTION kTextOptions[] = {
+    {"--data", &g_Sim.szData},
+    {"--input", &g_Sim.szInput},
+    {"--sounds", &g_Sim.szSounds},
+    {"--trace", &g_Sim.szTrace},
+    {"--record", &g_Sim.szRecord},
+    {"--shots", &g_Sim.szShots},
+    {"--lobby", &g_Sim.Net.szLobby},
+    {"--net-record", &g_Sim.Net.szRecord},
+    {"--replay", &g_Sim.Net.szReplay},
+};
+
+// The options that store a number. Both limits are accepted values, and the message about a
+// refused number is made from them.
+struct COUNTOPTION {
+    const char* szFlag;
+    uint32_t* lpValue;
+    uint32_t dwMin, dwMax;
+    bool* lpGiven = nullptr;  // set once the option was accepted, where its presence counts
+};
+constexpr uint32_t kAnyCount = 0xFFFFFFFFu;  // no limit but that of the type
+const COUNTOPTION kCountOptions[] = {
+    {"--frames", &g_Sim.dwFrames, 0, kAnyCount, &g_Sim.bFrames},
+    {"--shot-every", &g_Sim.dwShotEvery, 1, kAnyCount},
+    {"--net-delay", &g_Sim.Net.dwDelay, 0, 8},
+    // Given in seconds; SimNetStart multiplies by 1000, so the most is 3,600,000 ms.
+    {"--net-timeout", &g_Sim.Net.dwTimeout, 1, 3600},
+    {"--net-lag", &g_Sim.Net.dwLag, 0, 1000},
+    {"--net-jitter", &g_Sim.Net.dwJitter, 0, 1000},
+    {"--net-loss", &g_Sim.Net.dwLoss, 0, 90},
+    {"--net-seed", &g_Sim.Net.dwSeed, 0, kAnyCount},
+    {"--net-desync-at", &g_Sim.Net.dwDesyncAt, 0, kAnyCount, &g_Sim.Net.bDesync},
+};
+
+// The options without a value.
+struct SWITCHOPTION {
+    const char* szFlag;
+    bool* lpValue;
+};
+const SWITCHOPTION kSwitchOptions[] = {
+    {"--second-copy", &g_Sim.bSecondCopy},
+    {"--online", &g_Sim.Net.bOnline},
+    {"--net-stats", &g_Sim.Net.bStats},
+    {"--net-junk-bits", &g_Sim.Net.bJunkBits},
+};
+
+// The row for szFlag in one of the tables above, or null when the table has none.
+template <class OPTION, size_t N>
+const OPTION* FindOption(const OPTION (&Table)[N], const std::string& szFlag) {
+    for (const OPTION& option : Table)
+        if (szFlag == option.szFlag) return &option;
+    return nullptr;
+}
+
 // Accepts plain decimal digits only, with no sign, spaces or empty text. The limit is checked
 // after each digit, so "4294967296" fails on its last digit. *lpValue is left untouched when
 // parsing fails.
@@ -110,39 +169,50 @@
     return ec ? sz : Utf8(p);
 }
 
-// Scans from index 1 (index 0 is the program). An unknown flag, a missing value or a value out of
-// range returns false, and main then prints the usage and exits with 2. A later option overwrites
-// an earlier one, except --shot-frames, which accumulates.
-bool ParseArgs(const std::vector<std::string>& args) {
+// Scans from index 1 (index 0 is the program). An unknown flag, a missing value, a value out of
+// range or options that do not go together return false with the first problem in *lpszError, and
+// main then prints the usage and that reason and exits with 2. A later option overwrites an
+// earlier one, except --shot-frames, which accumulates.
+bool ParseArgs(const std::vector<std::string>& args, std::string* lpszError) {
+    auto Fail = [&](const std::string& szReason) {
+        *lpszError = szReason;
+        return false;
+    };
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& szArg = args[i];
         // Fails when the flag is the last argument. Otherwise it takes the next argument as the
         // value, even one that starts with "--".
         auto Value = [&](std::string* lpValue) {
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size()) return Fail(szArg + " needs a value");
             *lpValue = args[++i];
             return true;
         };
+        // The value was there but is not one the option takes.
+        auto Refuse = [&](const std::string& szTakes, const std::string& szGiven) {
+            return Fail(szArg + " takes " + szTakes + ", not \"" + szGiven + "\"");
+        };
+        // Takes the next argument as a number from dwMin to dwMax, both included. *lpValue is
+        // written only when the number is accepted.
+        auto Count = [&](uint32_t* lpValue, uint32_t dwMin, uint32_t dwMax) {
+            std::string szCount;
+            if (!Value(&szCount)) return false;
+            uint32_t dw = 0;
+            if (!ParseCount(szCount.c_str(), &dw) || dw < dwMin || dw > dwMax)
+                return Refuse("a number from " + std::to_string(dwMin) + " to " + std::to_string(dwMax),
+                              szCount);
+            *lpValue = dw;
+            return true;
+        };
         std::string szValue;
-        if (szArg == "--data") {
-            if (!Value(&g_Sim.szData)) return false;
-        } else if (szArg == "--input") {
-            if (!Value(&g_Sim.szInput)) return false;
-        } else if (szArg == "--sounds") {
-            if (!Value(&g_Sim.szSounds)) return false;
-        } else if (szArg == "--trace") {
-            if (!Value(&g_Sim.szTrace)) return false;
-        } else if (szArg == "--record") {
-            if (!Value(&g_Sim.szRecord)) return false;
-        } else if (szArg == "--shots") {
-            if (!Value(&g_Sim.szShots)) return false;
-        } else if (szArg == "--frames") {
-            if (!Value(&szValue) || !ParseCount(szValue.c_str(), &g_Sim.dwFrames)) return false;
-            g_Sim.bFrames = true;
-        } else if (szArg == "--shot-every") {
-            if (!Value(&szValue) || !ParseCount(szValue.c_str(), &g_Sim.dwShotEvery) ||
-                g_Sim.dwShotEvery == 0)
-                return false;
+        // The tables hold the options that only store something; the branches after them are the
+        // options with rules of their own.
+        if (const TEXTOPTION* lpText = FindOption(kTextOptions, szArg)) {
+            if (!Value(lpText->lpszValue)) return false;
+        } else if (const COUNTOPTION* lpCount = FindOption(kCountOptions, szArg)) {
+            if (!Count(lpCount->lpValue, lpCount->dwMin, lpCount->dwMax)) return false;
+            if (lpCount->lpGiven) *lpCount->lpGiven = true;
+        } else if (const SWITCHOPTION* lpSwitch = FindOption(kSwitchOptions, szArg)) {
+            *lpSwitch->lpValue = true;
         } else if (szArg == "--shot-frames") {
             // Splits on commas. "5,7" gives 5 and 7, and a trailing comma as in "5," is accepted
             // because getline then extracts nothing. ",5" and "5,,7" fail, because ParseCount
@@ -152,19 +222,19 @@
             std::string szItem;
             while (std::getline(list, szItem, ',')) {
                 uint32_t dw;
-                if (!ParseCount(szItem.c_str(), &dw)) return false;
+                if (!ParseCount(szItem.c_str(), &dw))
+                    return Refuse("frame numbers separated by commas", szValue);
                 g_Sim.ShotFrames.insert(dw);
             }
         } else if (szArg == "--rollback-test") {
             uint32_t n;
-            if (!Value(&szValue) || !ParseCount(szValue.c_str(), &n) || !RollbackTestSet(n)) return false;
-        } else if (szArg == "--online") {
-            g_Sim.Net.bOnline = true;
+            if (!Value(&szValue)) return false;
+            // RollbackTestSet knows the upper limit, so the message can only describe it.
+            if (!ParseCount(szValue.c_str(), &n) || !RollbackTestSet(n))
+                return Refuse("a number from 1 to as many frames as the rollback keeps", szValue);
         } else if (szArg == "--host") {
             // The upper bound keeps the later narrowing to uint16_t exact. Port 0 passes.
-            if (!Value(&szValue) || !ParseCount(szValue.c_str(), &g_Sim.Net.dwPort) ||
-                g_Sim.Net.dwPort > 65535)
-                return false;
+            if (!Count(&g_Sim.Net.dwPort, 0, 65535)) return false;
             g_Sim.Net.bNet = g_Sim.Net.bHost = true;
         } else if (szArg == "--join") {
             // Clears bHost, so whichever of --host and --join comes last decides the role, while a
@@ -172,63 +242,37 @@
             if (!Value(&g_Sim.Net.szJoin)) return false;
             g_Sim.Net.bNet = true;
             g_Sim.Net.bHost = false;
-        } else if (szArg == "--lobby") {
-            if (!Value(&g_Sim.Net.szLobby)) return false;
-        } else if (szArg == "--net-delay" || szArg == "--net-timeout" || szArg == "--net-lag" ||
-                   szArg == "--net-jitter" || szArg == "--net-loss" || szArg == "--net-seed" ||
-                   szArg == "--net-desync-at") {
-            uint32_t n;
-            if (!Value(&szValue) || !ParseCount(szValue.c_str(), &n)) return false;
-            SIMNET& net = g_Sim.Net;
-            if (szArg == "--net-delay") {
-                if (n > 8) return false;
-                net.dwDelay = n;
-            } else if (szArg == "--net-timeout") {
-                // Given in seconds; SimNetStart multiplies by 1000, so the most is 3,600,000 ms.
-                if (n < 1 || n > 3600) return false;
-                net.dwTimeout = n;
-            } else if (szArg == "--net-lag" || szArg == "--net-jitter") {
-                if (n > 1000) return false;
-                (szArg == "--net-lag" ? net.dwLag : net.dwJitter) = n;
-            } else if (szArg == "--net-loss") {
-                if (n > 90) return false;
-                net.dwLoss = n;
-            } else if (szArg == "--net-seed") {
-                net.dwSeed = n;
-            } else {
-                net.bDesync = true;
-                net.dwDesyncAt = n;
-            }
-        } else if (szArg == "--net-record") {
-            if (!Value(&g_Sim.Net.szRecord)) return false;
-        } else if (szArg == "--net-stats") {
-            g_Sim.Net.bStats = true;
-        } else if (szArg == "--net-junk-bits") {
-            g_Sim.Net.bJunkBits = true;
-        } else if (szArg == "--replay") {
-            if (!Value(&g_Sim.Net.szReplay)) return false;
         } else if (szArg == "--lang") {
-            // The code is checked before the argument is consumed. What is stored is the code
-            // LanguageCode returns, not the argument text.
-            if (i + 1 >= args.size() || LanguageFromCode(args[i + 1].c_str()) < 0) return false;
-            g_Sim.szLang = LanguageCode(LanguageFromCode(args[++i].c_str()));
-        } else if (szArg == "--second-copy") {
-            g_Sim.bSecondCopy = true;
+            // What is stored is the code LanguageCode returns, not the argument text.
+            if (!Value(&szValue)) return false;
+            const int nLanguage = LanguageFromCode(szValue.c_str());
+            if (nLanguage < 0) return Refuse("ja or en", szValue);
+            g_Sim.szLang = LanguageCode(nLanguage);
         } else if (szArg == "--fail") {
             if (!Value(&g_Sim.szFail)) return false;
-            if (g_Sim.szFail != "video" && g_Sim.szFail != "window" && g_Sim.szFail != "audio") return false;
+            if (g_Sim.szFail != "video" && g_Sim.szFail != "window" && g_Sim.szFail != "audio")
+                return Refuse("video, window or audio", g_Sim.szFail);
         } else {
-            return false;
+            return Fail("unknown option \"" + szArg + "\"");
         }
     }
     // --shots is useless without a schedule, so one of --shot-every or --shot-frames must come
     // with it.
-    if (!g_Sim.szShots.empty() && g_Sim.dwShotEvery == 0 && g_Sim.ShotFrames.empty()) return false;
-    // For example, lag 20 with jitter 30 is refused.
-    if (g_Sim.Net.dwJitter > g_Sim.Net.dwLag) return false;
-    // A live session (--host or --join), a replay and the online screen exclude one another.
-    if (g_Sim.Net.bNet && !g_Sim.Net.szReplay.empty()) return false;
-    if (g_Sim.Net.bOnline && (g_Sim.Net.bNet || !g_Sim.Net.szReplay.empty())) return false;
+    if (!g_Sim.szShots.empty() && g_Sim.dwShotEvery == 0 && g_Sim.ShotFrames.empty())
+        return Fail("--shots needs --shot-every or --shot-frames with at least one frame");
+    // For example, lag 20 with jitter 30 is refused. Without --net-lag the message shows its
+    // default, 0.
+    if (g_Sim.Net.dwJitter > g_Sim.Net.dwLag)
+        return Fail("--net-jitter " + std::to_string(g_Sim.Net.dwJitter) + " is more than --net-lag " +
+                    std::to_string(g_Sim.Net.dwLag));
+    // A live session (--host or --join), a replay and the online screen exclude one another. With
+    // both --host and --join given, the message names the later one, which is in force.
+    const std::string szRole = g_Sim.Net.bHost ? "--host" : "--join";
+    if (g_Sim.Net.bNet && !g_Sim.Net.szReplay.empty())
+        return Fail("--replay cannot be combined with " + szRole);
+    if (g_Sim.Net.bOnline && g_Sim.Net.bNet) return Fail("--online cannot be combined with " + szRole);
+    if (g_Sim.Net.bOnline && !g_Sim.Net.szReplay.empty())
+        return Fail("--online cannot be combined with --replay");
     return true;
 }
 
@@ -354,8 +398,11 @@
 // is: options, then script, then output files, then absolute paths, then the net session, and only
 // then the move into the data folder.
 int main(int argc, char** argv) {
-    if (!ParseArgs(Plat_Arguments(argc, argv))) {
+    std::string szArgError;
+    if (!ParseArgs(Plat_Arguments(argc, argv), &szArgError)) {
+        // The reason comes after the long usage, so that it is the last line on the terminal.
         std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "pomrin-sim: %s\n", szArgError.c_str());
         return 2;
     }
     if (!g_Sim.szInput.empty()) {
